The splash screen lets the program choose how its status message is aligned inside the message rectangle, but the test cannot notice if the horizontal choice is ignored. It shows 200 wide letters, which overflow the rectangle and look much the same whether they are aligned left, centred or aligned right. Please cover alignment with a message short enough to leave room around it, for the top left, the bottom right and the centre of the rectangle. A message drawn in the wrong part should fail the test, and the failure should say where the text was found.

The message test passes `Qt::AlignHCenter` to `setMessageRect` and then shows `QString(200, QChar('W'))`. The rectangle is only `picture.width() - 10` pixels wide, and 200 of the widest capital letters need far more than that at any usual font size. The text is therefore cut at both sides of the rectangle. That suits a check that the message stays inside its rectangle, but it hides the horizontal alignment completely.

`setMessageRect` takes the alignment as its second argument, and `customSplashScreen` promises to store where and how the next messages are drawn. The class starts with `Qt::AlignLeft | Qt::AlignBottom`, so a setter that dropped its argument would leave a plausible default in force. The vertical half of such a mistake might be caught by the present test, because the rectangle extends below the picture and bottom-aligned text would probably fall out of the grab. The horizontal half would go unnoticed.

I could shorten the 200 letters in the present test, but its purpose needs the overflow: a long message has to reach both sides of the rectangle and stop there. So I keep that call as it is, add a comment saying that it cannot tell one horizontal alignment from another, and give alignment its own slot, `splashMessageAlignment`. The slot is driven by a data table, so each alignment is a named row and a failure names the one that went wrong.

The new slot uses the rectangle `QRect(50, 40, 200, 60)`, which covers x 50 to 249 and y 40 to 99. That lies wholly within a picture of 300 by 120, so text aligned to the bottom can be seen as well. Each row carries a zone of 100 by 30 pixels, a quarter of the rectangle's area, in which all red pixels must lie. The top left zone starts at 50,40, the bottom right zone at 150,70 and the centre zone at 100,55. Zones are better than exact text positions here, because exact positions would tie the test to glyph metrics and to the rounding of the drawn text.

The message is `WWWW`. At a font of about 12 pixels it is roughly 50 pixels wide, so it fits a zone with room to spare. Suppose the splash centred every message. The present 200 letters would still fill the rectangle from side to side, and nothing would look wrong. With the new slot, the four letters would run from about x 125 to x 175, while the top left zone ends at x 149, so that row would fail. With the alignment respected, the same letters start near x 50 and end near x 100, inside the zone.

One fixed alignment cannot satisfy the whole table either. The top left and bottom right zones do not overlap at all. Text held at the left edge starts at about x 50, outside the centre zone, which begins at x 100. Three rows are therefore enough to show that both the horizontal and the vertical part of the argument take effect, without listing every combination of flags.

To find the text I add `redBounds`, which unites the red pixels from a given row downwards into one `QRect`. It relies on the existing `isRed`, so both message tests agree on what counts as message colour. The scan starts below the progress bar, so the bar's own colours cannot be taken for text. When no red pixel is found, the result is a null rectangle. The slot checks `!red.isEmpty()` first, so a splash that draws no message fails there with a clear cause. Only then does it check `zone.contains(red)`, and on failure it prints the corners of the area found.

Nothing in the splash screen has to change. The slot expects the splash to hand its stored rectangle and alignment to the text drawing, which its interface describes. I assume that the test font stays at an ordinary size. Text more than 100 pixels wide or 30 pixels high would outgrow the zones, but four letters leave a wide margin before that happens.

@@ -63,6 +63,19 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+// The smallest rectangle around the red pixels from row `top` down, null when there are none.
+QRect redBounds(const QImage &image, int top)
+{
+    QRect bounds;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -71,6 +84,8 @@
 
 private slots:
     void splashMessageInItsRectangle();
+    void splashMessageAlignment_data();
+    void splashMessageAlignment();
     void splashProgressBar();
     void clockHands_data();
     void clockHands();
@@ -91,6 +106,8 @@
     // The rectangle the program entry uses; it extends below the picture.
     const QRect rect(5, picture.height() - 35, picture.width() - 10, picture.height() - 5);
     splash.setMessageRect(rect, Qt::AlignHCenter);
+    // So many letters overflow the rectangle and look alike under any horizontal alignment;
+    // splashMessageAlignment() tells the alignments apart.
     splash.showStatusMessage(QString(200, QChar('W')), Qt::red);
 
     const QImage image = splash.grab().toImage();
@@ -121,6 +138,38 @@
     // isRed() rejects.
     QVERIFY(redInColumn(rect.left()) || redInColumn(rect.left() + 1));
     QVERIFY(redInColumn(rect.right()) || redInColumn(rect.right() - 1));
+}
+
+void TestShellWidgets::splashMessageAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("zone");
+
+    // Each zone is a part of the message rectangle, which covers x 50 to 249 and y 40 to 99.
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(50, 40, 100, 30);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(150, 70, 100, 30);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(100, 55, 100, 30);
+}
+
+void TestShellWidgets::splashMessageAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, zone);
+
+    QPixmap picture(300, 120);
+    picture.fill(Qt::white);
+    customSplashScreen splash(picture);
+    splash.setMessageRect(QRect(50, 40, 200, 60), alignment);
+    // Short enough to fit into a zone with room to spare.
+    splash.showStatusMessage(QString("WWWW"), Qt::red);
+
+    const QImage image = splash.grab().toImage();
+    const QProgressBar *bar = splash.findChild<QProgressBar *>();
+    const QRect red = redBounds(image, bar->geometry().bottom() + 1);
+    QVERIFY(!red.isEmpty());
+    QVERIFY2(zone.contains(red), qPrintable(QString("red from %1,%2 to %3,%4")
+                                                .arg(red.left()).arg(red.top())
+                                                .arg(red.right()).arg(red.bottom())));
 }
 
 void TestShellWidgets::splashProgressBar()
